The scene handler tests look at only two parts of one chapter when they check who receives a call. Updates and deactivations sent to the active list are not checked, and activation order is not checked either, so a walk that skips, repeats or reorders parts could pass. Please cover activation, update and deactivation over the whole list for the chapters the tests use, and show exactly how far an event travels before a part takes it. A failed assertion must also not leave a test's own parts in the shared table, because later tests use that table.

The handler table is process-wide, and a map screen reaches its parts only through the active list. The framework promises that activation, updates, presses and deactivation go to that list from first to last. The tests should hold it to that promise, because an on-screen part that is skipped or called out of order would otherwise go unnoticed.

At present CountingHandler is the only tool for observing calls, and it overrides just OnControlEvent and Activate. If a test called UpdateSceneHandlers or NotifySceneHandlersDeactivate with these objects in the list, the calls would land in the empty base versions and no counter would move. Both walks are therefore impossible to check with the class as it stands.

Even for the calls it does see, the class keeps only totals. Its comment says that the walking order shows in the counts, but that holds for a single pair of parts. The quick menu answers 3 and the volume popup's event count stays 0, which proves that the first comes before the second. It says nothing about the other parts of chapter 16.

There is a second weakness in the same test. It puts the addresses of two local objects into the shared table and restores the old handlers with two plain calls at the end. If the second ASSERT_TRUE fails, the function returns at once, while the table still holds the address of quick. That object is gone by then, so a later test that selects a chapter with QuickMenuPart would call through a dangling pointer.

I keep CountingHandler and give it an optional log. Every override writes one line with the kind of call, the part's name and the chapter id it received. The existing two-argument uses stay valid because the log defaults to null, and the events and activations counters keep their meaning. A text log suits this job, since a failed comparison of two string vectors prints the names and shows directly where the order went wrong.

I also considered adding a counter for each kind of call. Counters would catch a part that is skipped or called twice, but not two parts that change places. Order is half of what the framework promises, so a common log shared by all parts is the better fit.

The restoring moves into a small guard, ScopedHandlers. Put remembers the handler that was registered under the name, and the destructor puts it back. Before that, the destructor selects chapter 4, whose list is empty. This step matters because the active list may hold pointers of its own, so restoring the table alone might leave test parts in it.

On top of that, RecordedChapter replaces every part of one chapter. It selects the chapter, copies the names with ActiveNames, installs a counting part under each name and selects the chapter again, so the log begins with the activations. Replacing the whole list also keeps the real parts out of the update walk. That is important because the test passes a null painter, and a real part probably expects a valid one when it draws.

The order of the members is deliberate. SceneHandler stores the name as a bare pointer, so the names vector has to outlive the parts. The guard has to run while the parts still exist, so scoped is declared last and is destroyed first. In the existing event test the guard is declared after quick and volume for the same reason.

Chapter 18 gives a small example, because its list holds only CarMarkSceneHandler. With the present class in that place, an update for chapter 18 changes neither events nor activations. With the new class the log holds exactly one line, "update CarMarkSceneHandler 18", and the deactivation that follows leaves "deactivate CarMarkSceneHandler 18". Chapter 4 covers the other end, where both the expected log and the real one are empty.

For events I use chapter 31 and let each of its parts take the event in turn. When the part at index 2 answers kSceneNewFrame, which is 2, the dispatch must return 2 and the log must hold three event lines, for indexes 0 to 2. The present test covers one such stopping point, the quick menu in chapter 16. The loop covers the first part, the last part and all those between, and it also checks that the layout id 236, the value 7 and the action 1 arrive unchanged.

Since everything is now replaced by name, the name lookup itself deserves a firmer check. The present loop over kSceneHandlerCount only asks that each slot is not null. I extend it so that each handler is also found under its own name, with an ASSERT for null first, because the next line dereferences the pointer. The refusal of a null part stays, and next to it a part with an unknown name must be refused and must not be found afterwards.

ActiveNames also serves the test that compares eco with the simulation screen, which builds the same kind of vector twice by hand. Using the helper there changes no expectation: eco still loses its last part and gains SimulationPanelPart at index 4. The two new standard includes cover std::unique_ptr and std::vector, so the file no longer relies on other headers for the vector type.

The assertions that the event test makes about its results all remain, including the return value of 3 and the zero answers for chapters 18 and 4. Only the way its parts enter and leave the table differs. I do not test InitAllSceneHandlers here, because Init looks for process-wide objects that these tests do not set up, so its result would probably depend on the environment and not on the list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/dib_image.h"
 #include "screens/drive/car_mark.h"
@@ -21,6 +23,13 @@
     return 0;
 }
 
+// The names of the active list, first to last.
+std::vector<std::string> ActiveNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ActiveSceneHandlerCount(); ++i) names.push_back(ActiveSceneHandler(i)->Name());
+    return names;
+}
+
 // Both counts must agree: the list selected for the chapter and the stored list length. Chapters 4
 // and 32 have empty lists, so both lookups give 0 there.
 TEST(SceneHandlerListTest, ListLengthsAndThePlacesOfTheCarMarkFamily) {
@@ -49,11 +58,9 @@
 // 1.
 TEST(SceneHandlerListTest, EcoSecondIdIsTheFirstWithTheSimulationPanelAndWithoutTheLast) {
     SelectChapterSceneHandlers(33);
-    std::vector<std::string> eco;
-    for (int i = 0; i < ActiveSceneHandlerCount(); ++i) eco.push_back(ActiveSceneHandler(i)->Name());
+    const std::vector<std::string> eco = ActiveNames();
     SelectChapterSceneHandlers(96);
-    std::vector<std::string> sim;
-    for (int i = 0; i < ActiveSceneHandlerCount(); ++i) sim.push_back(ActiveSceneHandler(i)->Name());
+    const std::vector<std::string> sim = ActiveNames();
     std::vector<std::string> expected = eco;
     expected.pop_back();
     expected.insert(expected.begin() + 4, "SimulationPanelPart");
@@ -61,7 +68,7 @@
 }
 
 // The lookup by name must return the very object that is listed, and no chapter may list one
-// object twice. Every slot of the table must also be filled.
+// object twice. Every slot of the table must also be filled, and its part found under its own name.
 TEST(SceneHandlerListTest, EveryHandlerIsOneObjectOfTheTable) {
     for (int32_t chapter : {16, 95, 31, 33, 96, 18, 19, 21}) {
         SelectChapterSceneHandlers(chapter);
@@ -71,36 +78,96 @@
                 EXPECT_NE(ActiveSceneHandler(i), ActiveSceneHandler(j)) << chapter << " lists a part twice";
         }
     }
-    for (int i = 0; i < kSceneHandlerCount; ++i) EXPECT_NE(SceneHandlerAt(i), nullptr);
-}
-
-// Counts the activations and events that reach it and answers every event with a fixed value, so
-// the order in which the list is walked shows in the counts.
+    for (int i = 0; i < kSceneHandlerCount; ++i) {
+        ASSERT_NE(SceneHandlerAt(i), nullptr) << i;
+        EXPECT_EQ(FindSceneHandler(SceneHandlerAt(i)->Name()), SceneHandlerAt(i)) << i;
+    }
+}
+
+// Counts the activations and events that reach it and answers every event with the value set. With
+// a log it also writes down each call, so the order in which the list is walked can be read there.
 class CountingHandler : public SceneHandler {
 public:
-    CountingHandler(const char* name, int answer) : SceneHandler(name), m_answer(answer) {}
-    int OnControlEvent(const SceneEventRecord&) override {
+    CountingHandler(const char* name, int eventAnswer, std::vector<std::string>* callLog = nullptr)
+        : SceneHandler(name), answer(eventAnswer), m_log(callLog) {}
+    int OnControlEvent(const SceneEventRecord& record) override {
         ++events;
-        return m_answer;
-    }
-    void Activate(int32_t) override { ++activations; }
+        lastEvent = record;
+        Log("event", record.chapterId);
+        return answer;
+    }
+    void Activate(int32_t chapterId) override {
+        ++activations;
+        Log("activate", chapterId);
+    }
+    void OnDeactivate(int32_t chapterId) override { Log("deactivate", chapterId); }
+    void Update(const SceneDrawRecord& record) override { Log("update", record.chapterId); }
     int events = 0;
     int activations = 0;
+    int answer;
+    SceneEventRecord lastEvent;
 
 private:
-    int m_answer;
+    void Log(const std::string& call, int32_t chapterId) {
+        if (m_log) m_log->push_back(call + " " + Name() + " " + std::to_string(chapterId));
+    }
+    std::vector<std::string>* m_log;
 };
 
-// The original parts are kept and put back at the end, so later tests see the real table again.
+// Puts test parts into the table. At the end, also when an ASSERT leaves the test early, the empty
+// list of chapter 4 is selected, so that no test part stays active, and the original parts go back.
+class ScopedHandlers {
+public:
+    ~ScopedHandlers() {
+        SelectChapterSceneHandlers(4);
+        for (SceneHandler* original : m_originals) ReplaceSceneHandler(original);
+    }
+    bool Put(SceneHandler* part) {
+        SceneHandler* original = FindSceneHandler(part->Name());
+        if (!ReplaceSceneHandler(part)) return false;
+        m_originals.push_back(original);
+        return true;
+    }
+
+private:
+    std::vector<SceneHandler*> m_originals;
+};
+
+// A chapter whose every part is a counting one that answers 0 and writes to one common log. The
+// log starts with the activations.
+struct RecordedChapter {
+    explicit RecordedChapter(int32_t chapterId) : chapter(chapterId) {
+        SelectChapterSceneHandlers(chapter);
+        names = ActiveNames();
+        for (const std::string& name : names) {
+            parts.push_back(std::make_unique<CountingHandler>(name.c_str(), 0, &log));
+            EXPECT_TRUE(scoped.Put(parts.back().get())) << name;
+        }
+        SelectChapterSceneHandlers(chapter);
+    }
+    // The log that a walk over the first count parts must leave.
+    std::vector<std::string> FirstCalls(const std::string& call, size_t count) const {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < count; ++i) calls.push_back(call + " " + names[i] + " " + std::to_string(chapter));
+        return calls;
+    }
+
+    const int32_t chapter;
+    std::vector<std::string> names;  // the parts keep pointers into these
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CountingHandler>> parts;
+    ScopedHandlers scoped;  // last, so that it is destroyed before the parts
+};
+
+// The guard puts the original parts back at the end, so later tests see the real table again.
 // Quick menu answers 3 and comes before the volume popup, so the event returns 3 and never reaches
 // the volume popup: the walk stops at the first nonzero answer.
 TEST(SceneHandlerListTest, EventsStopAtTheFirstPartThatTakesThem) {
-    SceneHandler* oldQuick = FindSceneHandler("QuickMenuPart");
-    SceneHandler* oldVolume = FindSceneHandler("VolumePopupPart");
     CountingHandler quick("QuickMenuPart", 3);     // third in chapter 16
     CountingHandler volume("VolumePopupPart", 1);  // fifth
-    ASSERT_TRUE(ReplaceSceneHandler(&quick));
-    ASSERT_TRUE(ReplaceSceneHandler(&volume));
+    ScopedHandlers scoped;
+    ASSERT_TRUE(scoped.Put(&quick));
+    ASSERT_TRUE(scoped.Put(&volume));
     SelectChapterSceneHandlers(16);
     EXPECT_EQ(quick.activations, 1);
     EXPECT_EQ(volume.activations, 1);
@@ -113,10 +180,45 @@
     EXPECT_EQ(DispatchSceneHandlerEvent({18, nullptr, 1, 0, 1}), 0);
     SelectChapterSceneHandlers(4);
     EXPECT_EQ(DispatchSceneHandlerEvent({4, nullptr, 1, 0, 1}), 0);
-    ReplaceSceneHandler(oldQuick);
-    ReplaceSceneHandler(oldVolume);
-    // A null part is refused.
+    // A null part is refused, and so is one whose name the table does not have.
     EXPECT_FALSE(ReplaceSceneHandler(nullptr));
+    CountingHandler stranger("NoSuchPart", 1);
+    EXPECT_FALSE(ReplaceSceneHandler(&stranger));
+    EXPECT_EQ(FindSceneHandler("NoSuchPart"), nullptr);
+}
+
+// Each walk reaches every part of the list once, first to last, with the chapter it was called for.
+TEST(SceneHandlerListTest, ActivationUpdateAndDeactivationWalkTheWholeListInOrder) {
+    for (int32_t chapter : {16, 95, 31, 33, 96, 18, 19, 21, 4}) {
+        SCOPED_TRACE(chapter);
+        RecordedChapter recorded(chapter);
+        const size_t all = recorded.names.size();
+        EXPECT_EQ(recorded.log, recorded.FirstCalls("activate", all));
+        recorded.log.clear();
+        UpdateSceneHandlers({chapter, nullptr, 1});
+        EXPECT_EQ(recorded.log, recorded.FirstCalls("update", all));
+        recorded.log.clear();
+        NotifySceneHandlersDeactivate(chapter);
+        EXPECT_EQ(recorded.log, recorded.FirstCalls("deactivate", all));
+    }
+}
+
+// Each part of chapter 31 takes the event in turn: the parts up to it see the event, those after it
+// do not, and the record arrives as it was sent.
+TEST(SceneHandlerListTest, AnEventGoesNoFurtherThanThePartThatTakesIt) {
+    RecordedChapter recorded(31);
+    for (size_t taker = 0; taker < recorded.parts.size(); ++taker) {
+        SCOPED_TRACE(recorded.names[taker]);
+        CountingHandler& part = *recorded.parts[taker];
+        recorded.log.clear();
+        part.answer = kSceneNewFrame;
+        EXPECT_EQ(DispatchSceneHandlerEvent({31, nullptr, 236, 7, 1}), kSceneNewFrame);
+        EXPECT_EQ(recorded.log, recorded.FirstCalls("event", taker + 1));
+        EXPECT_EQ(part.lastEvent.layoutId, 236);
+        EXPECT_EQ(part.lastEvent.value, 7);
+        EXPECT_EQ(part.lastEvent.action, 1);
+        part.answer = 0;
+    }
 }
 
 // ---- the car mark ----------------------------------------------------------------
